The benchmark reports one figure for a refresh of all five accounts together. When that figure moves, nothing in the output says which exchange's connector caused it. Please also report, for each of the five exchanges, a refresh of its account alone and the validating bare scan of that exchange's own reply bytes, so that a change can be traced and set against its floor. Each new row should carry the exchange's name and be selectable by it. The three existing benchmarks must keep their names and go on measuring what they measure now.

The program registers three benchmarks today: `fiveExchangeRefresh`, `bareValidatingPass` and `bareDefaultPass`. All three work on the same bodies, because `replies()` takes no argument and always returns what `fiveExchangeReplies()` generates. The refresh always runs over the whole result of `fiveProviders(client)`. So the output has one time for the five connectors together, and their separate costs cannot be read from it.

That matters because the five connectors do not share their reply types, so a slowdown in one of them is diluted by the other four. Suppose one connector takes twice its usual time and normally accounts for a fifth of the total. The combined row then rises by about 20 percent, and it would look the same whichever connector was responsible.

The obstacle is that "all five" is built into the helpers. If I simply handed `firstRefreshError` a vector holding only the `Exchange::binance` provider, the request count would fall short of `replies().size()`, and the result would be "a refresh did not read every body exactly once". Even with that check satisfied, `isExpected` would collect one exchange, compare the size 1 with `allExchanges.size()`, which is 5, and return false. The message would then be "a snapshot is not the expected one", although the snapshot is perfectly good.

I therefore want the helpers to be told what they are refreshing. A small struct, `RefreshScope`, carries the set of exchanges and a pointer to the function that returns their bodies. The generated replies header already declares one function per exchange besides the combined one, so no new data is needed. With the scope `{Exchange::binance}`, the request count is compared with the size of that exchange's own map, and the set of exchanges read is compared with a set holding just `Exchange::binance`, so a whole snapshot passes.

Comparing the sets themselves, instead of their sizes, is also slightly stricter. For the five accounts it comes to the same thing: five distinct exchanges form the same set as `allExchanges`. For a single account a size check would accept one snapshot of the wrong exchange, because 1 equals 1 either way. The set comparison refuses it.

The alternative would be to call `measureSnapshots` from the shared benchmark header once per connector type. I decide against it for two reasons. It builds its provider from two credentials only, while two of the connectors here also need a passphrase, and its check runs inside the timed loop. Its rows would therefore not be comparable with `fiveExchangeRefresh`, where the check happens once beforehand. Running the single accounts through the same function as the five keeps the method identical: a checked first refresh, then a cleared cache and a `refreshAll` per iteration.

To choose the providers, I keep `fiveProviders` as the single place that knows the credentials and constructors, and drop from its result the ones outside the scope with `std::erase_if`. This builds up to four providers that are thrown away at once, but it happens before the timed loop, so it does not touch the figures. The alternative is a switch over the exchanges, which would spread the construction over more code and need an answer for values outside the enumeration. `std::erase_if` also keeps the order, so the five accounts are still fetched in the present sequence.

The bodies should still be generated lazily and only once. The library may call a benchmark function several times while it settles on an iteration count, and a filtered run should not generate bodies it never reads. The present `replies()` achieves this with a function-local static. I turn it into a template over the generating function, `generatedOnce`, so that each generator gets its own static. For a run without a filter, the single-exchange bodies are held in memory beside the combined ones, which is a modest price for a benchmark process.

For the floor I register only the validating scan per exchange. `JsonReader` treats invalid UTF-8 as an error, and `JsonDocument` accepts exactly the same texts, so the scan that validates is the fair comparison for a connector. The scan without validation shows what validation itself costs, and the combined row already answers that. Leaving it out per exchange keeps the addition to ten rows, and those ten still make an unfiltered run noticeably longer.

The names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. If the new rows began with `fiveExchangeRefresh/` or `bareValidatingPass/`, a filter that selects one row today would suddenly select six. I use `oneExchangeRefresh/` and `oneExchangeValidatingPass/` followed by `caseName(exchange)`, for example `oneExchangeRefresh/okx`. Neither prefix contains an existing name, and filtering on `/okx` gives that exchange's refresh together with its floor. The three old rows are registered first, under their old names and over the same bodies.

The registered callable has to own what it needs, so the lambda in `registerMeasurement` captures the scope and the function pointer by value. The scope is small: a set of at most five values and one pointer to a function whose static outlives the run. The `bytes` counter has to follow the scope as well, since an exchange's row showing the size of all five reply sets would mislead anyone dividing time by bytes. `requests` already comes from the transport and is therefore right for a single account.

The first-refresh check remains the safeguard, and each single-exchange refresh row now has its own. The thing to verify is that all five `oneExchangeRefresh` rows report a time and no error, which shows that each per-exchange map holds exactly the bodies its connector reads, each read once. The `bytes` and `requests` counters of the five rows should also add up to those of `fiveExchangeRefresh`, provided the combined map is simply the union of the five. The times need not add up so exactly, because the data sets differ in size and therefore in how they use the processor's caches.

@@ -11,11 +11,13 @@
 #include <exception>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 // One refresh of five accounts, one on each exchange, all started together and answered at
 // once from generated replies of a realistic size, against RapidJSON's bare scan of the same
-// bytes with and without UTF-8 validation.
+// bytes with and without UTF-8 validation. Then each exchange's account refreshed alone,
+// against the validating scan of its own bytes, to show where a change of the whole comes from.
 
 namespace {
 
@@ -26,9 +28,17 @@
 using Providers = std::vector<std::unique_ptr<ExchangeProvider>>;
 using Snapshots = std::vector<ExchangeProviderSnapshot>;
 
-const RecordedReplies& replies()
-{
-    static const RecordedReplies bodies = bench::generated::fiveExchangeReplies();
+// What a benchmark refreshes: one account on each of `exchanges`, and every body that reads.
+struct RefreshScope {
+    std::set<Exchange> exchanges;
+    const RecordedReplies& (*replies)();
+};
+
+// The bodies of one generator, made on first use and kept for the whole run.
+template <RecordedReplies (*generate)()>
+const RecordedReplies& generatedOnce()
+{
+    static const RecordedReplies bodies = generate();
     return bodies;
 }
 
@@ -53,6 +63,16 @@
     return providers;
 }
 
+// Those of the five providers that read one of `exchanges`, in the same order.
+Providers providersOf(const std::set<Exchange>& exchanges, const ExchangeHTTPClient& client)
+{
+    Providers providers = fiveProviders(client);
+    std::erase_if(providers, [&exchanges](const auto& provider) {
+        return !exchanges.contains(provider->exchange());
+    });
+    return providers;
+}
+
 // Every fetch is started before any is awaited, as a refresh of all accounts does.
 Snapshots refreshAll(const Providers& providers)
 {
@@ -85,41 +105,43 @@
     return true;
 }
 
-// Whether the refresh gave one whole snapshot per exchange.
-bool isExpected(const Snapshots& snapshots)
-{
-    std::set<Exchange> exchanges;
+// Whether the refresh gave whole snapshots only, of exactly the exchanges in `exchanges`.
+bool isExpected(const Snapshots& snapshots, const std::set<Exchange>& exchanges)
+{
+    std::set<Exchange> refreshed;
     for (const ExchangeProviderSnapshot& snapshot : snapshots) {
         if (!isWhole(snapshot)) {
             return false;
         }
-        exchanges.insert(snapshot.account.exchange);
-    }
-    return exchanges.size() == allExchanges.size();
+        refreshed.insert(snapshot.account.exchange);
+    }
+    return refreshed == exchanges;
 }
 
 // The refresh the timed ones repeat, checked: every body read exactly once, every snapshot
 // whole. A fallback or a missing reply would show here rather than skew the figures.
-const char* firstRefreshError(const Providers& providers, const RecordedTransport& transport)
+const char* firstRefreshError(const RefreshScope& scope, const Providers& providers,
+                              const RecordedTransport& transport)
 {
     try {
         const Snapshots snapshots = refreshAll(providers);
-        if (transport.requestCount() != static_cast<std::int64_t>(replies().size())) {
+        if (transport.requestCount() != static_cast<std::int64_t>(scope.replies().size())) {
             return "a refresh did not read every body exactly once";
         }
-        return isExpected(snapshots) ? nullptr : "a snapshot is not the expected one";
+        return isExpected(snapshots, scope.exchanges) ? nullptr
+                                                      : "a snapshot is not the expected one";
     } catch (const std::exception&) {
         return "a refresh failed";
     }
 }
 
-void fiveExchangeRefresh(benchmark::State& state)
-{
-    RecordedTransport transport(replies());
+void measureRefresh(const RefreshScope& scope, benchmark::State& state)
+{
+    RecordedTransport transport(scope.replies());
     PublicMarketCache cache;
     const ExchangeHTTPClient client(transport, cache);
-    const Providers providers = fiveProviders(client);
-    if (const char* error = firstRefreshError(providers, transport)) {
+    const Providers providers = providersOf(scope.exchanges, client);
+    if (const char* error = firstRefreshError(scope, providers, transport)) {
         state.SkipWithError(error);
         return;
     }
@@ -129,15 +151,15 @@
         Snapshots snapshots = refreshAll(providers);
         benchmark::DoNotOptimize(snapshots);
     }
-    state.counters["bytes"] = static_cast<double>(bench::totalBytes(replies()));
+    state.counters["bytes"] = static_cast<double>(bench::totalBytes(scope.replies()));
     state.counters["requests"] = static_cast<double>(requestsPerRefresh);
 }
 
 template <unsigned flags>
-void bareReaderPass(benchmark::State& state)
+void bareReaderPass(const RefreshScope& scope, benchmark::State& state)
 {
     for (auto _ : state) {
-        for (const auto& [key, body] : replies()) {
+        for (const auto& [key, body] : scope.replies()) {
             const bool parsed =
                 bench::bareJsonPass<flags>(body.constData(), static_cast<std::size_t>(body.size()));
             if (!parsed) {
@@ -146,7 +168,15 @@
             }
         }
     }
-    state.counters["bytes"] = static_cast<double>(bench::totalBytes(replies()));
+    state.counters["bytes"] = static_cast<double>(bench::totalBytes(scope.replies()));
+}
+
+void registerMeasurement(const std::string& name, const RefreshScope& scope,
+                         void (*measure)(const RefreshScope&, benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name.c_str(), [scope, measure](benchmark::State& state) {
+        measure(scope, state);
+    })->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -157,13 +187,24 @@
 {
     tuneAllocatorForLongRunningProcess();
     QCoreApplication app(argc, argv);
-    benchmark::RegisterBenchmark("fiveExchangeRefresh", fiveExchangeRefresh)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("bareValidatingPass",
-                                 bareReaderPass<rapidjson::kParseValidateEncodingFlag>)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("bareDefaultPass", bareReaderPass<rapidjson::kParseDefaultFlags>)
-        ->Unit(benchmark::kMicrosecond);
+    const auto validatingPass = bareReaderPass<rapidjson::kParseValidateEncodingFlag>;
+    const RefreshScope five{std::set<Exchange>(allExchanges.begin(), allExchanges.end()),
+                            generatedOnce<bench::generated::fiveExchangeReplies>};
+    registerMeasurement("fiveExchangeRefresh", five, measureRefresh);
+    registerMeasurement("bareValidatingPass", five, validatingPass);
+    registerMeasurement("bareDefaultPass", five, bareReaderPass<rapidjson::kParseDefaultFlags>);
+    const std::vector<RefreshScope> singles = {
+        {{Exchange::binance}, generatedOnce<bench::generated::binanceReplies>},
+        {{Exchange::okx}, generatedOnce<bench::generated::okxReplies>},
+        {{Exchange::bybit}, generatedOnce<bench::generated::bybitReplies>},
+        {{Exchange::bitget}, generatedOnce<bench::generated::bitgetReplies>},
+        {{Exchange::gateio}, generatedOnce<bench::generated::gateReplies>},
+    };
+    for (const RefreshScope& single : singles) {
+        const std::string exchange = caseName(*single.exchanges.begin()).toStdString();
+        registerMeasurement("oneExchangeRefresh/" + exchange, single, measureRefresh);
+        registerMeasurement("oneExchangeValidatingPass/" + exchange, single, validatingPass);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
